Text that the library hands to Python, such as labels, host names and error messages, is UTF-8, but the bindings decode it in Python's file system encoding. In a process whose locale is not UTF-8, a label like "Büro" therefore comes back garbled, and so does the text of a URI that is not a `file:` URI.

Such text should come back the same in every locale, and bytes that are no UTF-8 should still be kept as surrogates. Paths of the operating system must keep Python's file system encoding, because callers pass them on to `open` and `os`.

`toText` for a `std::string` passes the bytes to `PyUnicode_DecodeFSDefaultAndSize`. That function uses the encoding that Python has chosen for file names, which depends on the locale and on Python's UTF-8 mode. The bytes themselves do not depend on either: text of the library reaches this function mostly through `toStdString`, which gives UTF-8. The two agree only as long as the file system encoding happens to be UTF-8, which is why the defect is easy to overlook.

Take the label "Büro", whose UTF-8 bytes are 42 C3 BC 72 6F. With UTF-8 as the file system encoding, the present code returns "Büro". With ISO-8859-1, every byte becomes one character, so the result is the five-character string "BÃ¼ro". With ASCII and the `surrogateescape` handler, the two bytes of the "ü" become the surrogates U+DCC3 and U+DCBC, and a caller who prints or stores such a str as UTF-8 gets an encoding error. In none of these cases does the conversion itself raise, so the caller receives a wrong value silently.

The bindings use this conversion for much more than names: the label, the time, the host and the process of a record pass through `toTextOrNone`, and the message and the values of an error go through `toText` directly. None of these is a path, so nothing justifies tying them to the encoding of file names. The right decoder for them is `PyUnicode_DecodeUTF8`.

I pass `surrogateescape` as its error handler. With the strict handler, a single stray byte in a message would turn a report into a `UnicodeDecodeError`, which is worse than today. With `surrogateescape`, the bytes 61 FF 62 become "a", U+DCFF, "b" in every locale. Python already gives that result when the file system encoding is UTF-8 with this handler, so a process in an ordinary UTF-8 environment on a POSIX system notices no change. In ISO-8859-1 the same bytes give "aÿb" today, which hides that the byte was never valid UTF-8.

The tempting short solution is to change only that one call. However, `toText` for a `yx::CURI` is built on the same function, so its results would change too, and there the file system encoding has a purpose. A caller takes the returned path and gives it to `open` or `os.stat`, which encode it in the file system encoding. For a file whose name holds the bytes C3 BC, the present code returns "Ã¼" in an ISO-8859-1 process. That looks odd, but Python encodes it back to C3 BC and finds the file. If the name were decoded as UTF-8, Python would encode "ü" as the single byte FC and look for a different file.

So the two kinds of string need two decoders, and paths keep the one they have. I put the file system decoding into a small helper, `decodePath`, and let the overload for URIs choose. Both decoders return either a new reference or null with a Python error set, so the check and `reinterpret_steal` move into one shared helper, `takeDecoded`. That keeps the ownership rule in one place instead of copying it next to each call.

The overload for URIs cannot treat everything as a path, though. `host::displayName` gives the path of a `file:` URI, but the text of any other URI. Python cannot open such a URI by itself; the only useful thing to do with its text is to show it or hand it back to the bindings, and pybind11 converts a str to a `std::string` as UTF-8. If that text holds a character outside ASCII, decoding it in ISO-8859-1 breaks the name in the same way as the label. It should therefore be decoded as UTF-8.

To tell the two apart, I count a URI as a path if it has no scheme or if its scheme is `file`. A relative reference belongs with the paths because it is one for the operating system as well. `getScheme` returns the scheme in the case in which it was given, so a direct comparison would miss "FILE". `toNormalized` puts the scheme in lower case, and comparing its scheme avoids a second rule for case here. The extra copy is small beside the creation of a Python object, and `isAbsolute` spares it for relative references.

Some `file:` URIs may have no native path, for instance because they name a foreign host, and `displayName` then probably falls back to some other text. I leave those on the file system encoding, which is what they get now. An empty string needs no special treatment either: both decoders return an empty str for size zero, and `toTextOrNone` answers with None before it decodes anything.

The signatures stay as they are, so callers need no change. What they may notice is limited to processes whose file system encoding is not UTF-8, where text and URIs other than `file:` URIs now decode properly. The comment at the top of the source claims that text comes back from the file system encoding, so it has to describe both cases. I also include `<string>` directly, since the new helper takes a `std::string` of its own.

A test has to run in a child process, because Python fixes the file system encoding at startup. It should start the interpreter with `PYTHONUTF8=0` and a locale that is not UTF-8, and first assert that `sys.getfilesystemencoding()` really differs from UTF-8. Then it should check that a label "Büro" comes back as these four characters, and that `os.fsencode` of a returned path gives the bytes of the file's name. A companion check under UTF-8 should pin down that label and path both read "Büro" there.

@@ -1,12 +1,15 @@
 /*
  * Converts between the library's text, URIs and passwords and the Python objects the bindings take
- * and return. Text comes back from the file system encoding, passwords are read from str, bytes or
- * bytearray without an intermediate Python copy, and `Access::make` joins a password with the
- * allowed paths and unfinished-disk rule that disks are opened under.
+ * and return. Text of the library is decoded as UTF-8, whatever the locale is; paths of the
+ * operating system are decoded in Python's file system encoding, so that Python finds the files.
+ * Passwords are read from str, bytes or bytearray without an intermediate Python copy, and
+ * `Access::make` joins a password with the allowed paths and unfinished-disk rule that disks are
+ * opened under.
  */
 #include "integrations/python/conversions.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/store/file_names.h"
@@ -17,6 +20,30 @@
 namespace {
 
 namespace py = pybind11;
+
+/// The str that a decoder of CPython returned. Null stands for a failure: the Python error that the
+/// decoder has set is thrown.
+py::str takeDecoded(PyObject* decoded) {
+    if (!decoded)
+        throw py::error_already_set();
+    // The decoded object already carries a new reference, which the str takes over.
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+/// A path of the operating system, as `open` and `os` take it.
+py::str decodePath(std::string const& path) {
+    // Uses Python's file system encoding and error handler, from which Python makes the same bytes
+    // again when it passes the path to the system.
+    return takeDecoded(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+/// Whether the URI stands for a path of the operating system: a `file:` URI or a relative
+/// reference. Any other is text, which Python cannot open by itself.
+bool isNamedByPath(yx::CURI const& file) {
+    // The scheme is kept in the case in which it was given; the normalised one is in lower case.
+    return !file.isAbsolute() || file.toNormalized().getScheme() == "file";
+}
 
 /// The bytes inside of the object, as long as it lives.
 std::string_view viewSecret(py::object const& secret) {
@@ -43,18 +70,17 @@
 } // namespace
 
 py::str toText(std::string const& text) {
-    // Uses Python's file system encoding and error handler, so bytes that do not decode round-trip
-    // back to the same bytes.
-    PyObject* const decoded =
-        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (!decoded)
-        throw py::error_already_set();
-    // The decoded object already carries a new reference, which the str takes over.
-    return py::reinterpret_steal<py::str>(decoded);
+    // The library's text is UTF-8 in every locale, so Python's file system encoding does not matter
+    // here. Bytes that are no UTF-8 become surrogates, which encode back to the same bytes with the
+    // same error handler.
+    return takeDecoded(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                            "surrogateescape"));
 }
 
 py::str toText(yx::CURI const& file) {
-    return toText(host::displayName(file));
+    // Only a path goes on to the operating system; the text of another URI is text like any other.
+    std::string const name = host::displayName(file);
+    return isNamedByPath(file) ? decodePath(name) : toText(name);
 }
 
 py::tuple toTexts(std::vector<yx::CURI> const& files) {
